The look-up tests can pass on wrong answers. Some checks compare only the number of components found, so a wrong order or a repeated component goes unnoticed. The only interface tried sits behind the component base, classes are cast in the order they were attached, and an object that becomes active again is not queried. Make the tests pin the exact components and their order, cover a class whose interface comes before Component, cast to later-attached classes first, and check reactivation and the interface's scene list after a destruction. These tables serve every look-up, so a mistake there should fail here.

The look-up tests state strong promises, but several of their checks are weaker than those promises. EXPECT_EQ(o.GetComponents<Base>().size(), 3u) and EXPECT_EQ(scene.AllComponents<Base>().size(), 2u) look only at a count. The scene declares that AllComponents keeps the order of FindComponents, and a count cannot confirm that. The flaw is in the logic of the tests, since the look-ups themselves appear correct.

The scene list gives a simple example. At the AllComponents check the right contents are &d1 followed by &b2. A list holding &b2 then &d1 has size 2, and so does one holding &b2 twice, so the present check accepts both. Comparing against std::vector<Base*>{&d1, &b2} rejects both. AllComponents returns a span, so I copy it into a vector for the comparison, which also lets gtest print the contents on failure. The same applies to GetComponents<Base>(), where the exact answer is derived, then derived2, after base.

The casts have a gap in the classes they try. Derived lists Base before Role, so the Role part lies after the Component part and the stored distance is positive. ComponentCast keeps a signed distance per pair of classes, and a negative one is never exercised here. A class that lists Role first and Component second puts Component further into the object, so casting from Component* to Role or to the class itself has to move backwards, probably by 8 bytes on a 64-bit build. If the distance were ever kept as an unsigned or narrower value, the present classes would probably still pass, while this one would expose it.

The order of the casts matters too. The vector all holds the components as they were attached: Base, Derived, Other, Derived. A class gets its index when its first instance is attached, so the indexes most likely rise along that vector and each new class is asked for at the end of the table. Suppose a table grew for a high index and left the skipped entries reading as "no such part". With the present order nothing would notice. With the last attached class asked first, the later question for base as a Base would come back null instead of &base, and the comparison with dynamic_cast would fail.

I considered keeping the vector as it is and adding a separate test for table growth. The tables are static and shared by the whole process, though, so the first cast of a pair happens only once, and a second test over the same classes would find them already filled. Naming the components and listing them in reverse keeps it all in one place, and the named references are also what the exact comparisons need. The two rounds still cover the first and the later answers.

The scene test checks activity in one direction only. Once first is deactivated, no query runs with it active again, so a list that dropped inactive components for good when asked would go unnoticed by FindComponents<Base>() without the flag. I reactivate first and expect &d1 and &b2 again, with no component added or destroyed in between, and then deactivate it so that the later checks still start from the state they assume.

Role also has a single holder in that scene, so with first inactive the only possible answer is nullptr. I leave that check in place and afterwards give second a component of the new class. FindComponent<Role>() must then skip d1 and return r2, while the query that includes inactive objects must return both in object order. This matters for an interface because its pointers differ from the component pointers used to judge activity.

The last point is destruction. After scene.Destroy(first) only the Base list is examined, although a Role list has been built as well. Expecting exactly r2 from FindComponents<Role>(true) shows that the other type's list drops d1 and keeps the survivor. No frame runs in this test, so the references stay usable: destroyed memory is freed only at the end of a frame.

@@ -19,24 +19,38 @@
     int Which() const override { return 7; }
 };
 struct Other : Component {};
+// The interface comes first, so Component is not at the object's start and casts move backwards.
+struct RoleFirst : Role, Component {
+    int Which() const override { return 9; }
+};
 
 // Look-ups answer from tables after the first cast per pair of classes: every answer, first or
 // later, must be the one dynamic_cast gives.
 TEST(Lookup, CastsAgreeWithDynamicCastForEveryPairOfClasses) {
     Scene scene;
     GameObject& o = scene.CreateObject("o");
-    std::vector<Component*> all = {&o.AddComponent<Base>(), &o.AddComponent<Derived>(), &o.AddComponent<Other>(),
-                                   &o.AddComponent<Derived>()};
+    Base& base = o.AddComponent<Base>();
+    Derived& derived = o.AddComponent<Derived>();
+    Other& other = o.AddComponent<Other>();
+    Derived& derived2 = o.AddComponent<Derived>();
+    RoleFirst& roleFirst = o.AddComponent<RoleFirst>();
+    // The last class attached is asked first: a table then grows past classes not yet asked for,
+    // and their entries must not read as answered.
+    std::vector<Component*> all = {&roleFirst, &derived2, &other, &derived, &base};
     for (int round = 0; round < 2; ++round)
         for (Component* c : all) {
             EXPECT_EQ(ComponentCast<Base>(c), dynamic_cast<Base*>(c));
             EXPECT_EQ(ComponentCast<Derived>(c), dynamic_cast<Derived*>(c));
             EXPECT_EQ(ComponentCast<Role>(c), dynamic_cast<Role*>(c)) << "a cross-cast lands on the interface";
             EXPECT_EQ(ComponentCast<Other>(c), dynamic_cast<Other*>(c));
+            EXPECT_EQ(ComponentCast<RoleFirst>(c), dynamic_cast<RoleFirst*>(c)) << "a cast may move backwards";
         }
     ASSERT_NE(o.GetComponent<Role>(), nullptr);
     EXPECT_EQ(o.GetComponent<Role>()->Which(), 7);
-    EXPECT_EQ(o.GetComponents<Base>().size(), 3u) << "a base type finds its derived classes too";
+    EXPECT_EQ(o.GetComponent<Role>(), static_cast<Role*>(&derived)) << "the first one attached";
+    EXPECT_EQ(o.GetComponents<Base>(), (std::vector<Base*>{&base, &derived, &derived2}))
+        << "a base type finds its derived classes too";
+    EXPECT_EQ(o.GetComponents<Role>(), (std::vector<Role*>{&derived, &derived2, &roleFirst}));
 }
 
 // The per-type lists follow additions and destructions, keep the objects' creation order (a
@@ -57,7 +71,21 @@
     EXPECT_EQ(scene.FindComponents<Base>(), std::vector<Base*>{&b2});
     EXPECT_EQ(scene.FindComponents<Base>(true), (std::vector<Base*>{&d1, &b2}));
     EXPECT_EQ(scene.FindComponent<Role>(), nullptr);
-    EXPECT_EQ(scene.AllComponents<Base>().size(), 2u) << "the full list holds inactive ones";
+    const auto all = scene.AllComponents<Base>();
+    EXPECT_EQ(std::vector<Base*>(all.begin(), all.end()), (std::vector<Base*>{&d1, &b2}))
+        << "the full list holds inactive ones";
+
+    // Nothing is added or destroyed here: the object's activity alone changes the answer back.
+    first.SetActive(true);
+    EXPECT_EQ(scene.FindComponents<Base>(), (std::vector<Base*>{&d1, &b2}));
+    EXPECT_EQ(scene.FindComponent<Role>(), static_cast<Role*>(&d1));
+    first.SetActive(false);
+
+    // A look-up by interface passes over the inactive object to the next one that has it.
+    RoleFirst& r2 = second.AddComponent<RoleFirst>();
+    EXPECT_EQ(scene.FindComponent<Role>(), static_cast<Role*>(&r2));
+    EXPECT_EQ(scene.FindComponents<Role>(), std::vector<Role*>{&r2});
+    EXPECT_EQ(scene.FindComponents<Role>(true), (std::vector<Role*>{&d1, &r2}));
 
     const uint64_t before = scene.ContentVersion();
     scene.Destroy(b2);
@@ -66,6 +94,7 @@
     EXPECT_EQ(scene.FindComponents<Base>(true), std::vector<Base*>{&d1});
     scene.Destroy(first);
     EXPECT_TRUE(scene.AllComponents<Base>().empty());
+    EXPECT_EQ(scene.FindComponents<Role>(true), std::vector<Role*>{&r2}) << "the interface's list follows too";
 }
 
 }  // namespace
